The viewer benchmark repeats itself where it should be easiest to trust. The wait for a painted screen spells out its finishing condition twice, once negated, and its comment says the last row decides, although one caller looks at the first row. The main function also writes out the open-and-wait sequence separately for the warm-up file and the timed file, with different conditions. Please simplify this so that the wait has one condition, both opens follow the same steps, and main reads as the measurement it performs. The printed number must keep its meaning, and the exit codes must stay as they are.

The core of this benchmark is `waitPainted`, which repaints the viewport and then, if the wanted rows are not there yet, runs an event loop until `rowsShown` brings them. The finishing condition is that `shownRows()` is not empty and `done` accepts it. Today that condition stands once inside the `check` lambda, and again in negated form in the `if` before `loop.exec()`. Anyone who changes what counts as painted has to change both and get the negation right. If the two drift apart, the loop either never quits or is skipped too early, and in the second case the benchmark prints a number that is too small.

The call to `check()` between the repaint and that `if` does no useful work either. It can only call `loop.quit()`, and at that point the loop is not running. `QEventLoop::exec()` clears an earlier quit when it starts, so a quit before it has no lasting effect. What really decides whether to wait is the `if` that follows. I can therefore keep one lambda, `painted`, that answers yes or no, use it in the slot to quit and after the repaint to decide on `exec()`, and drop the extra call.

With the rows present straight after the repaint, the present code evaluates the condition in `check()` and then again in the `if`, on top of any evaluation from the signal. The new code evaluates it once after the repaint and skips the loop. With `shownRows()` empty after the repaint, `check()` does nothing, the `if` sees an empty list and the loop runs. In the new code `painted()` is false and the loop runs as well. Both versions then leave the loop at the first `rowsShown` whose rows satisfy `done`.

The explicit `disconnect` can go too. The connection uses `loop` as its context object, and `loop` is local to the function, so Qt breaks the connection when the loop is destroyed on return. The slot captures `painted` by reference, so I declare `painted` before `loop`. It then outlives the loop, and no slot can run with a dangling reference.

The comment above the function is wrong as it stands. It speaks of rows "whose last one satisfies done", but `done` receives the whole list, and the first-screen wait inspects `rows.first()`. I reword it to say that the rows satisfy `done` and are never empty, because the predicates call `first()` and `last()` and rely on that. The signature uses `std::function`, for which the file has no direct include, so I add `<functional>` while I am reworking its user.

In `main`, the sequence of `QCoro::waitFor(window.openFile(...))` followed by `waitPainted` appears for the warm-up file and again for the timed one. The warm-up predicate ignores its argument and returns true, while the timed one wants the first row at anchor 0. The two opens are meant to be the same action, since the first exists to prepare the second, so I put the sequence in `openFirstScreen` and use the anchor condition for both. That is the only place where a condition changes.

That change is safe for the warm-up. The file holds just `warm up\n`, and the viewer's anchors are row numbers, or byte offsets for a large text, both starting at 0. The first screen of that file therefore begins at anchor 0, so the old predicate gives true and the new one gives true for the same rows. A freshly opened file should start at the top, and the timed open already depends on exactly that.

Writing the small file and opening it becomes `warmUp`, which returns false when the file cannot be opened or written, and `main` still turns that into exit code 1. I considered moving the `QTemporaryDir` into the function as well, but then the directory would be deleted while the window still holds the small file. Keeping `warm` in `main` and passing only a path leaves the directory's lifetime as it is and keeps the deletion out of the run. The `QFile` itself can end with the function, because it is closed before the viewer opens the path.

The jump to the end moves into `showLastScreen`, with its arithmetic untouched. Take a large text of 1000 bytes in this illustration, where the last row starts at byte 950 and holds 49 characters. Then 950 + 49 + 1 is 1000, which meets the size, and the wait ends. If the last row drawn so far starts at 900 with 49 characters, the sum is 950 and the wait goes on, both now and afterwards. The sum only makes sense when anchors are byte offsets, so I say so in the comment above the function. Supporting small files here would be a different change.

I do not want to move the timer into the helpers. `main` reads the elapsed time into `first`, then looks up the file size, and only then restarts the timer, so the size lookup is not counted. Leaving those three lines where they are keeps that boundary obvious. The two new helpers that `main` times, `openFirstScreen` and `showLastScreen`, contain only what was inside the timed stretches before, and the saved evaluation of a short predicate should be negligible next to opening and painting.

A check of this should run the program on a large log and confirm that it prints one number and exits with 0, which exercises both waits. It is also worth running it where the temporary directory cannot be written, to pin down exit code 1 from the warm-up. The time itself depends on the machine, so a test should not expect a particular value.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,21 +33,20 @@
     QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest) override { co_return std::nullopt; }
 };
 
-// Waits until the view painted rows whose last one satisfies done.
+// Waits until the view painted rows that satisfy done, which is never asked
+// about an empty list.
 void waitPainted(ViewerRowView& view, const std::function<bool(const QList<ViewerRow>&)>& done)
 {
+    const auto painted = [&] { return !view.shownRows().isEmpty() && done(view.shownRows()); };
+    // The connection ends with the loop.
     QEventLoop loop;
-    const auto check = [&] {
-        if (!view.shownRows().isEmpty() && done(view.shownRows()))
+    QObject::connect(&view, &ViewerRowView::rowsShown, &loop, [&] {
+        if (painted())
             loop.quit();
-    };
-    const QMetaObject::Connection connection
-        = QObject::connect(&view, &ViewerRowView::rowsShown, &loop, check);
+    });
     view.viewport()->repaint();
-    check();
-    if (view.shownRows().isEmpty() || !done(view.shownRows()))
+    if (!painted())
         loop.exec();
-    QObject::disconnect(connection);
 }
 
 int createLog(const QString& path, qint64 bytes)
@@ -63,6 +63,36 @@
     for (qint64 written = 0; written < bytes; written += block.size())
         file.write(block);
     return 0;
+}
+
+// Opens the file as F3 does and waits for its first screen.
+void openFirstScreen(FileViewerWindow& window, const QString& path)
+{
+    QCoro::waitFor(window.openFile(path));
+    waitPainted(window.rowView(), [](const QList<ViewerRow>& rows) { return rows.first().anchor == 0; });
+}
+
+// Presses Ctrl+End and waits for the last screen of a large text of size
+// bytes, whose anchors are byte offsets.
+void showLastScreen(ViewerRowView& view, qint64 size)
+{
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &end);
+    waitPainted(view, [size](const QList<ViewerRow>& rows) {
+        return rows.last().anchor + qint64(rows.last().text.size()) + 1 >= size;
+    });
+}
+
+// Writes a small file to path and opens it, so that what the viewer loads
+// once is not timed. False when the file cannot be written.
+bool warmUp(FileViewerWindow& window, const QString& path)
+{
+    QFile small(path);
+    if (!small.open(QIODevice::WriteOnly) || small.write("warm up\n") < 0)
+        return false;
+    small.close();
+    openFirstScreen(window, path);
+    return true;
 }
 
 }  // namespace
@@ -84,25 +114,16 @@
     if (arguments.size() != 2)
         return 2;
     QTemporaryDir warm;
-    QFile small(warm.filePath(QStringLiteral("warm.txt")));
-    if (!small.open(QIODevice::WriteOnly) || small.write("warm up\n") < 0)
+    if (!warmUp(window, warm.filePath(QStringLiteral("warm.txt"))))
         return 1;
-    small.close();
-    QCoro::waitFor(window.openFile(small.fileName()));
-    waitPainted(window.rowView(), [](const QList<ViewerRow>&) { return true; });
 
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(window.openFile(arguments[1]));
-    waitPainted(window.rowView(), [](const QList<ViewerRow>& rows) { return rows.first().anchor == 0; });
+    openFirstScreen(window, arguments[1]);
     const qint64 first = timer.nsecsElapsed();
     const qint64 size = window.file() ? QFile(arguments[1]).size() : 0;
     timer.restart();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&window.rowView(), &end);
-    waitPainted(window.rowView(), [size](const QList<ViewerRow>& rows) {
-        return rows.last().anchor + qint64(rows.last().text.size()) + 1 >= size;
-    });
+    showLastScreen(window.rowView(), size);
     std::printf("%lld\n", static_cast<long long>(first + timer.nsecsElapsed()));
     return 0;
 }
